Two checks on disk figures in the answer file tests misjudge small values. The check that a released region frees its blocks can pass although nothing was freed, when the file's block count is unavailable or below 2 MiB. The capacity check fails on a correct store when the scratch folder has less than 64 MiB free. Both should give a verdict that can be trusted.

Both faults come from the same arithmetic. The block test compares `blocks_of(*ra)` with `before - (2 << 20)`, and the capacity test compares `large.capacity()` with `free - (64 << 20)`. The left operands are `uint64_t`, so a value smaller than the margin does not go negative but wraps to a number near 2^64. In the block test that number is an upper limit, so any count satisfies it. In the capacity test it is a lower limit, so no real capacity reaches it.

`blocks_of` makes the first case worse, because it answers 0 when `fstat` fails. If the call before the release fails, `before` is 0 and the limit wraps. If the call after the release fails, 0 lies below any limit and looks like blocks given back. I want the helper to record a test failure with the `strerror` text and still return 0, so that its signature and its use in the comparison stay simple. Returning an optional would also work, but each use would then have to unwrap it, and the reason for the failure would be lost unless it were carried along.

Take a `before` of 1 MiB and a release that frees nothing. At present the limit is 1 MiB minus 2 MiB, which wraps to 2^64 minus 1 MiB, and the count of 1 MiB passes. With an `ASSERT_GE` on `before` ahead of the release, the test stops there and says that the file takes fewer blocks than the region to be released. Once that assertion holds, the subtraction cannot wrap, so the existing comparison can stay as a difference. For a `before` of 2 MiB or more the verdict is the same as now. A scratch folder whose file system compresses data could report such a low count for these repeated letters. The test would then fail there instead of passing without having checked that any blocks were freed, which I prefer.

For the capacity test, take a folder with 10 MiB free and a capacity of 10 MiB. At present the lower limit wraps to 2^64 minus 54 MiB and the check fails, although the capacity is right. Here a small value is legitimate, so an assertion on `free` would be wrong. Moving the margin to the other side compares 74 MiB with 10 MiB, which passes. With 64 MiB or more free, the sum and the difference give the same verdict. In a smaller folder the lower bound is satisfied by any capacity, which is the honest meaning of a 64 MiB tolerance, while the upper bound still limits the result. I keep the tolerance at 64 MiB, because other files change the free space while the test runs, and a tighter one could make the test flaky.

Only the tests need to change, since neither fault lies in `AnswerFile`. The margins get names, so that the block assertion and the difference after it use the same number, as do the two capacity bounds. The comments should say why each form is chosen, because the capacity sum in particular invites someone to turn it back into a subtraction.

@@ -48,7 +48,13 @@
   // st_blocks counts units of 512 bytes whatever the block size of the filesystem. Unlike st_size,
   // it drops when a hole is made in the middle of a file.
   struct stat st {};
-  return fstat(region.file->fd, &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+  // The 0 returned for a failed call would look like blocks given back, so the failure is recorded
+  // here as one of the test.
+  if (fstat(region.file->fd, &st) != 0) {
+    ADD_FAILURE() << "fstat: " << std::strerror(errno);
+    return 0;
+  }
+  return uint64_t(st.st_blocks) * 512;
 }
 
 class AnswerFileTest : public TempDirTest {};
@@ -104,9 +110,13 @@
   ASSERT_TRUE(ra && rb && rc) << why;
   // All three regions share one file, so the blocks seen through ra include those of rb. Releasing
   // rb, 2 MiB and 5 bytes long, must lower the figure by at least 2 MiB.
+  uint64_t freed = 2 << 20;
   uint64_t before = blocks_of(*ra);
+  // With a smaller figure the difference below would wrap around to a huge limit, which any number
+  // of blocks meets, and the test would pass with nothing freed.
+  ASSERT_GE(before, freed) << "the file takes fewer blocks than the region to be released";
   file.release(*rb);
-  EXPECT_LE(blocks_of(*ra), before - (2 << 20));
+  EXPECT_LE(blocks_of(*ra), before - freed);
   EXPECT_EQ(file.bytes(), AnswerFile::in_pages(a.size()) + AnswerFile::in_pages(c.size()));
   EXPECT_EQ(bytes_of(*ra), a);
   EXPECT_EQ(bytes_of(*rc), c);
@@ -196,9 +206,12 @@
   ASSERT_TRUE(small.store(std::string(3 * kPage, 's'), why)) << why;
   EXPECT_TRUE(small.fits(5 * kPage));
   EXPECT_FALSE(small.fits(5 * kPage + 1));
-  // Within what it holds and what the folder has free, which other files change.
-  EXPECT_LE(large.capacity(), free + (64 << 20));
-  EXPECT_GE(large.capacity(), free - (64 << 20));
+  // Within what it holds and what the folder has free, which other files change: hence the slack
+  // on both sides. The lower bound adds it to the capacity rather than taking it from free, since
+  // that difference would wrap around in a folder with less than 64 MiB free.
+  uint64_t slack = 64 << 20;
+  EXPECT_LE(large.capacity(), free + slack);
+  EXPECT_GE(large.capacity() + slack, free);
 }
 
 TEST_F(AnswerFileTest, RefusesWhatWouldPassItsBudgetAndKeepsNothingOfAWriteThatFails) {
